When a palette picture is encoded with invalid palette input, the caller is misinformed or not told what is wrong. A palette with more than 256 colours is refused with "The palette is empty", which is the opposite of the problem. A row that contains an index beyond the end of the palette goes to libpng unchecked, so no error names the bad pixel.

An oversized palette should be reported as having too many colours. An out-of-range index should make the encoding fail with an empty result and an error giving the pixel, the row and the index. Valid pictures must encode as they do today.

There are two gaps in how EncodePng treats a kPalette picture, and both concern input that cannot become a correct PNG. The first is the guard on paletteCount. It joins two different conditions, paletteCount < 1 and paletteCount > PNG_MAX_PALETTE_LENGTH, and answers both with "The palette is empty". The refusal is right in both cases, but the text is true only for the first, and a caller who built too large a palette is sent looking for a missing one.

The second gap is in the row loop. After fill writes the row, the buffer goes directly to png_write_row, and nothing there compares the indices with paletteCount. A palette picture is only meaningful if each byte of a row is smaller than the number of colours. What happens otherwise is left to libpng. Depending on its version and build, it probably either ignores the index, warns about it, or raises an error late in the encoding. None of these tells the caller which pixel is wrong, and the first two hand back a file whose pixels refer to colours that do not exist.

Take a palette of 771 bytes, which is 257 colours. Today the result is an empty vector and the error "The palette is empty". With the two conditions separated, the vector is still empty, but the error reads "The palette has more than 256 colours". Now take a picture 4 pixels wide and 2 rows high with a 6-byte palette, so paletteCount is 2, whose second row is 0, 1, 2, 0. Today that row goes to png_write_row as it is. With the check in place, EncodePng returns an empty vector and the error "Pixel 2 of row 1 uses palette index 2, past the last index 1". Pixels and rows count from zero, which matches the y that fill receives.

I check the row in this loop because it is the one place where the indices and paletteCount are both at hand. Checking in advance would mean calling fill twice for each row, and fill may be expensive or may not expect a second call. Clamping a bad index to the last colour would avoid the failure, but it would silently change the picture and hide a mistake in the caller's quantisation. Refusing is the better answer for an encoder that already reports errors.

I could also call png_error from the loop and let the existing setjmp branch clean up. However, that branch would have to learn a second message, and carrying it across a longjmp needs care with locals. A plain return is simpler. It has to destroy the write structures itself and clear out, since the signature and earlier rows may already have been appended. The helper builds its std::string before the structures are destroyed but makes no libpng call while the string is alive, so no longjmp can skip its destructor.

The boundaries need attention. An index equal to paletteCount is already out of range, so the accepting comparison is strictly less than. With a full palette of 256 colours every uint8_t value passes. A palette of 770 bytes still counts as 256 colours, because only whole triples count, and it is still accepted. A palette of fewer than 3 bytes has no whole triple and keeps the "The palette is empty" text.

The other colour types skip the check, because their bytes are samples and not indices. That matters for the view host, which encodes kRgb with an empty palette and passes nullptr for error. Fail already accepts a null error, and the new helper reports through it, so a palette caller may pass nullptr as well. The extra cost is one pass over each palette row, which should be small beside the compression.

Tests should pin down the texts for 0 and 257 colours, and show that 256 colours with index 255 still encodes. They should also cover a bad index in the first row and in a later row, each time expecting an empty vector, because the later row exercises the clearing of bytes already written. A case with a null error would confirm that the failure is still safe, and a kGray picture with high sample values would confirm that the check stays limited to palettes. The comment at the top of the source describes only libpng failures, so it should mention this second way of failing.

@@ -2,7 +2,9 @@
  * Encodes a picture into an in-memory PNG through libpng, using a write callback that appends to
  * the output vector. Rows are pulled one at a time from the caller's fill callback into a single
  * reused buffer, so the uncompressed picture is never held whole. A libpng error longjmps back to
- * the setjmp in EncodePng, which frees the structures and returns an empty vector.
+ * the setjmp in EncodePng, which frees the structures and returns an empty vector. A palette row
+ * with an index past the end of the palette also stops the encoding, without a longjmp: the row
+ * loop checks each palette row before libpng gets it.
  */
 #include "io/png_encode.h"
 
@@ -32,6 +34,19 @@
   if (error) *error = why;
   return false;
 }
+
+// Checks that every index in row y of a palette picture names one of the paletteCount colours.
+// Otherwise sets *error to describe the first bad pixel, counted from 0 like y, and returns false.
+bool CheckIndices(const std::vector<uint8_t>& row, int y, int paletteCount, std::string* error) {
+  for (size_t x = 0; x < row.size(); ++x) {
+    if (row[x] < paletteCount) continue;
+    const std::string why = "Pixel " + std::to_string(x) + " of row " + std::to_string(y) +
+                            " uses palette index " + std::to_string(row[x]) +
+                            ", past the last index " + std::to_string(paletteCount - 1);
+    return Fail(error, why.c_str());
+  }
+  return true;
+}
 }  // namespace
 
 int PngChannels(PngColour colour) {
@@ -50,8 +65,12 @@
   if (width < 1 || height < 1) return Fail(error, "Nothing to write: the picture is empty"), out;
   // Only whole triples count, so 7 bytes give 2 colours.
   const int paletteCount = int(paletteRgb.size() / 3);
-  if (colour == PngColour::kPalette && (paletteCount < 1 || paletteCount > PNG_MAX_PALETTE_LENGTH))
-    return Fail(error, "The palette is empty"), out;
+  if (colour == PngColour::kPalette) {
+    if (paletteCount < 1) return Fail(error, "The palette is empty"), out;
+    // PNG_MAX_PALETTE_LENGTH is 256, the number of values that an 8-bit index can take.
+    if (paletteCount > PNG_MAX_PALETTE_LENGTH)
+      return Fail(error, "The palette has more than 256 colours"), out;
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -82,6 +101,17 @@
   for (int y = 0; y < height; ++y) {
     // fill must write the whole row each time, because the buffer still holds the previous row.
     fill(y, row.data());
+    // Only palette rows hold indices; the bytes of the other colour types are samples, and any
+    // value is valid there.
+    if (colour == PngColour::kPalette && size_t(paletteCount) <= 255) {
+      // The structures are freed only on failure, after the last libpng call that needs them.
+      if (!CheckIndices(row, y, paletteCount, error)) {
+        png_destroy_write_struct(&png, &info);
+        // The signature, the header and any earlier rows may already be in out.
+        out.clear();
+        return out;
+      }
+    }
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
